Waypoints that stand for a polyline are barely covered where it matters most, which is walking them. The indicator tests use plain waypoints with one point each, so a walker that skipped a polyline's inner corners would go unnoticed. We want tests that a route is walked point by point through polyline sections, including polylines at the start and end of a path, that the remaining distance agrees, and that the indicator passes the corners in order, also when a loop returns to a polyline. Polyline levels should also be easier to write than by repeating raw component JSON in the tests.

A waypoint with a WPSubPath component stands for several points, and a walker has to visit them in order before it goes on to the next section. The tests that build such waypoints here concern the sections, the spawn point and the drawn line. The looping indicator test builds its level from four plain waypoints, so each of its sections has a single point and the index within a section never has to count past zero.

That leaves a real gap. If the indicator went straight from a polyline's first point to its last, a level of plain waypoints could not show it, because such a level has no inner corner to miss. The same holds for a loop that returns to a polyline: with a one-point loop section, nobody can tell whether the walker begins at the first point or somewhere later.

The second awkwardness is how polylines are written. Three levels spell out the same fragment by hand, a leading comma, a components array, the WPSubPath type and nested number lists, and two of them need a continuation line for it. New walking tests would add four more copies. I therefore start with a fixture function, PolylineWaypoint, which takes the id, the position and a vector of Vec3, and passes the finished component to Waypoint through its extra argument.

For the helper I stay with the JSON route and do not add a WPSubPath to an object after loading. The level tests load their objects as JSON text, and going through the loader keeps posList tested as a data field. The points are formatted one at a time and joined with orvtest::JoinJson, which the level fixture already uses to join object texts. For b with the points (10,0,0) and (10,0,5), the helper describes the same component as the hand-written text, with posList holding those two triples.

The three existing levels move to the helper with the same numbers. In the spawn point test, waypoint a stays at the origin while its polyline still runs from (3,0,4) to (5,0,5), so the difference between the waypoint's own position and its first point is preserved. The expectations of those tests stay as they are.

The rule for moving along a route is a small function in the path header, AdvanceOnRoute, which increments the index within the section, and at the section's end resets it and increments the section index. Creeps and the indicator are meant to walk by this rule, so I want it pinned directly, without a level or frames. A table of expected results after each call is the clearest form, since each row states the returned step and both indices.

I use sections with one, three, zero and one points. From section 0 the first call returns NextSection with indices 1 and 0. The three-point section then gives NextPoint twice, with inner indices 1 and 2, and NextSection to section 2. The empty section is left by a single call, and the last call returns PathEnd with the section index at 4. The zero case is worth a row because an empty section must not trap a walker. The section index is checked with ASSERT_EQ, since the loop uses it to read the next section's size.

The second path test joins that rule to a real path. It has a polyline at the start, a plain waypoint at (4,0,3) and a three-point polyline at the end. It walks the path with GetWPSectionPoints, which is what walkers read, and collects the points. The expected list is (0,0,0), (0,0,3), (4,0,3), (4,0,7), (7,0,7), (7,0,9), after which the section index is 3 and ReachEndOfPath is true. The collecting loop stops at 20 points, so a broken rule fails the comparison instead of hanging the run.

The same level lets me check the remaining distance with polylines at both ends. GetPathDistance counts from the end of the section before its argument. For argument 1 the way starts at (0,0,3) and measures 4, 4, 3 and 2, which is 13. For argument 2 it starts at (4,0,3) and is 9, and for argument 3 nothing is left. An implementation that measured from the start of the first polyline, or stopped at the first point of the last one, would give a different number. I also compare the reference from GetWPSectionPoints with the copy from GetWPSectionPath for each section, and the section's start and end positions with its first and last point.

For the indicator I need a check that does not depend on exact frame times. The new fixture function ExpectPasses takes the starting point and a list of corners, and gives each leg 300 frames. A corner counts as passed when a frame ends within 0.2 of it. At speed 5, a frame shorter than 0.05 s covers less than 0.25 units, so a walker going through the corner has some frame ending within 0.125 of it, which leaves a margin.

Passing near the corners is not quite enough, so each frame also checks that the walker is on its current leg. The sum of its distances to the two ends of the leg may exceed the leg's length by less than 0.5. A walker accepted 0.2 before a corner can add at most 0.4 on the next leg by the triangle inequality, so a correct walk fits. Comparing coordinates per leg would also work for axis-parallel legs, but it would not cover the diagonal return of the loop test.

Take the level with b as (4,0,0), (4,0,4), (8,0,4). With today's plain waypoints, the loop level cannot express this route at all. In the new test, a walker cutting from (4,0,0) straight to (8,0,4) is at (6,0,2) halfway, about 2.83 from both ends of the leg to (4,0,4). Its sum is about 5.66 against a bound of 4.5, so the check fails. A walker at (4,0,2) has a sum of exactly 4 and passes.

I stop that test at (4,0,4) to check that waypointID is still 1, because two corners of the section are behind the walker and its last point is still ahead. Checking the index right at the last point would be fragile, since the indicator may advance in the frame in which it arrives. The remaining corners (8,0,4) and (8,0,8) then complete the route.

The looping test uses a polyline from (5,0,0) to (5,0,5) as the loop section, with loopPoint 1. After c at (0,0,5) the walker has to cross diagonally back to (5,0,0), a leg of about 7.07 units, and then walk up to (5,0,5) again. Entering the loop section at its last point would go straight along z = 5 and never come near (5,0,0). Both tests set the delay to 0 and the speed to 5 explicitly, so the tolerances do not rest on the indicator's defaults.

I leave out a few cases whose outcome is less certain, such as a polyline with a single point, or what the indicator does inside a starting polyline after it wraps round. Those would first need their intended behaviour settled. The comment at the top of the tests lists the topics covered, so it gains walking and the indicator. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Paths: sections from waypoints, deleted waypoints, loop point clamp, spawn point and the
-// remaining distance, the drawn path line, which nodes a crossing's route holds and its change
-// event.
+// Paths: sections from waypoints, walking them point by point, deleted waypoints, loop point
+// clamp, spawn point and the remaining distance, the drawn path line, which nodes a crossing's
+// route holds and its change event, and the indicator on plain and polyline sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
     return orvtest::Json(R"({"name":"$id","id":"$id","position":[$x,0,$z]$extra})",
                          {{"id", id}, {"x", x}, {"z", z}, {"extra", extra}});
   }
+  // A waypoint with a WPSubPath: the path runs through `points` and ignores the position (x, z).
+  static std::string PolylineWaypoint(const std::string& id, float x, float z, const std::vector<Vec3>& points) {
+    std::vector<std::string> list;
+    for (const Vec3& p : points)
+      list.push_back(orvtest::Json("[$x,$y,$z]", {{"x", p.x}, {"y", p.y}, {"z", p.z}}));
+    const std::string component =
+        orvtest::Json(R"({"type":"WPSubPath","posList":[$points]})", {{"points", orvtest::JoinJson(list)}});
+    return Waypoint(id, x, z, R"(,"components":[)" + component + "]");
+  }
   // `wps` holds quoted "#id" references in walking order. The line tests pass createPathLine again
   // in `extra`, so they count on the later of two equal keys winning.
   static std::string Path(const std::string& wps, const std::string& extra = "") {
@@ -38,8 +47,7 @@
 
 TEST_F(PathTest, PlainWaypointsAndPolylinesBecomeSections) {
   ASSERT_TRUE(Level({Waypoint("a", 0, 0, R"(,"rotation":[0,90,0])"),
-                     Waypoint("b", 10, 0,
-                              R"(,"components":[{"type":"WPSubPath","posList":[[10,0,0],[10,0,5],[12,0,5]]}])"),
+                     PolylineWaypoint("b", 10, 0, {{10, 0, 0}, {10, 0, 5}, {12, 0, 5}}),
                      Waypoint("c", 12, 10), Path(R"("#a","#b","#c")")}));
   PathTD* p = ThePath();
   ASSERT_NE(p, nullptr);
@@ -69,7 +77,7 @@
 }
 
 TEST_F(PathTest, SpawnPointOfAPolylineIsItsFirstPoint) {
-  ASSERT_TRUE(Level({Waypoint("a", 0, 0, R"(,"components":[{"type":"WPSubPath","posList":[[3,0,4],[5,0,5]]}])"),
+  ASSERT_TRUE(Level({PolylineWaypoint("a", 0, 0, {{3, 0, 4}, {5, 0, 5}}),
                      Waypoint("b", 10, 0), Path(R"("#a","#b")")}));
   PathTD* p = ThePath();
   p->Init();
@@ -102,8 +110,7 @@
   plat::Resources::Provide("ScenePrefab/PathLine",
                            R"({"name":"PathLine","components":[{"type":"LineRenderer","width":0.2}]})");
   plat::Resources::Provide("ScenePrefab/PathPoint", R"({"name":"PathPoint"})");
-  ASSERT_TRUE(Level({Waypoint("a", 0, 0), Waypoint("b", 10, 0,
-                              R"(,"components":[{"type":"WPSubPath","posList":[[10,0,0],[10,0,5]]}])"),
+  ASSERT_TRUE(Level({Waypoint("a", 0, 0), PolylineWaypoint("b", 10, 0, {{10, 0, 0}, {10, 0, 5}}),
                      Waypoint("c", 12, 10), Path(R"("#a","#b","#c")", R"(,"createPathLine":true)")}));
   PathTD* p = ThePath();
   p->Init();
@@ -124,6 +131,65 @@
   EXPECT_EQ(lines[2]->positions, (std::vector<Vec3>{{10, 0, 5}, {12, 0, 10}}));
   EXPECT_FLOAT_EQ(lines[0]->startWidth, 0.2f);
   EXPECT_FLOAT_EQ(lines[0]->endWidth, 0.2f);
+}
+
+TEST_F(PathTest, AdvanceOnRouteFinishesASectionBeforeTheNext) {
+  const size_t points[] = {1, 3, 0, 1};  // points per section
+  // What each call returns and the indices it leaves behind, starting from section 0, point 0.
+  struct Want {
+    RouteStep step;
+    int waypointID;
+    int subWaypointID;
+  } wants[] = {
+      {RouteStep::NextSection, 1, 0},
+      {RouteStep::NextPoint, 1, 1},
+      {RouteStep::NextPoint, 1, 2},
+      {RouteStep::NextSection, 2, 0},
+      {RouteStep::NextSection, 3, 0},  // the section without points is left at once
+      {RouteStep::PathEnd, 4, 0},
+  };
+  int waypointID = 0;
+  int subWaypointID = 0;
+  for (const Want& want : wants) {
+    RouteStep step = AdvanceOnRoute(waypointID, subWaypointID, points[waypointID], 4);
+    EXPECT_EQ(step, want.step);
+    ASSERT_EQ(waypointID, want.waypointID);  // it also picks the size of the next section
+    EXPECT_EQ(subWaypointID, want.subWaypointID);
+  }
+}
+
+TEST_F(PathTest, WalkingPolylineSectionsVisitsTheirPointsInOrder) {
+  // Polylines at both ends of the path, a plain waypoint between them.
+  ASSERT_TRUE(Level({PolylineWaypoint("a", 0, 0, {{0, 0, 0}, {0, 0, 3}}), Waypoint("b", 4, 3),
+                     PolylineWaypoint("c", 4, 7, {{4, 0, 7}, {7, 0, 7}, {7, 0, 9}}), Path(R"("#a","#b","#c")")}));
+  PathTD* p = ThePath();
+  ASSERT_NE(p, nullptr);
+  p->Init();
+  ASSERT_EQ(p->GetPathWPCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Vec3>& points = p->GetWPSectionPoints(i);
+    ASSERT_FALSE(points.empty()) << i;
+    EXPECT_EQ(points, p->GetWPSectionPath(i)) << i;
+    EXPECT_EQ(p->wpSectionList[i].GetStartPos(), points.front()) << i;
+    EXPECT_EQ(p->wpSectionList[i].GetEndPos(), points.back()) << i;
+  }
+  std::vector<Vec3> visited;
+  int waypointID = 0;
+  int subWaypointID = 0;
+  RouteStep step = RouteStep::NextSection;
+  // The limit of 20 only ends a walk that would never reach the end of the path.
+  while (step != RouteStep::PathEnd && visited.size() < 20) {
+    const std::vector<Vec3>& points = p->GetWPSectionPoints(waypointID);
+    visited.push_back(points[subWaypointID]);
+    step = AdvanceOnRoute(waypointID, subWaypointID, points.size(), p->GetPathWPCount());
+  }
+  EXPECT_EQ(visited, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 7}, {7, 0, 7}, {7, 0, 9}}));
+  EXPECT_EQ(waypointID, 3);
+  EXPECT_TRUE(p->ReachEndOfPath(waypointID));
+  // From the end of a, (0,0,3): 4 to b, 4 to the start of c, then 3 + 2 along c.
+  EXPECT_FLOAT_EQ(p->GetPathDistance(1), 13.0f);
+  EXPECT_FLOAT_EQ(p->GetPathDistance(2), 9.0f);
+  EXPECT_FLOAT_EQ(p->GetPathDistance(3), 0.0f);
 }
 
 TEST_F(PathTest, NodeIsOnTheRouteOnlyWhenAPointLiesCloserThanPointEightyFiveCells) {
@@ -200,6 +266,25 @@
     pi->pSystem = emitter;
     return pi;
   }
+  // Runs frames until the indicator, now at `from`, has passed the corners in this order along
+  // straight legs. Meant for speed 5: with frames shorter than 0.05 s a step is under 0.25 units,
+  // so some frame ends within 0.2 of a corner that the indicator walks through.
+  void ExpectPasses(PathIndicator* pi, Vec3 from, const std::vector<Vec3>& corners) {
+    for (const Vec3& to : corners) {
+      const float leg = Vec3::Distance(from, to);
+      bool reached = false;
+      for (int i = 0; i < 300 && !reached; ++i) {
+        Frames(1);
+        Vec3 now = pi->indicatorT.position();
+        // Being up to 0.2 short of the last corner adds at most 0.4 to the two distances.
+        ASSERT_LT(Vec3::Distance(from, now) + Vec3::Distance(now, to), leg + 0.5f)
+            << "off the leg to " << to.x << "," << to.z << " at " << now.x << "," << now.z;
+        reached = Vec3::Distance(now, to) < 0.2f;
+      }
+      ASSERT_TRUE(reached) << "never came to " << to.x << "," << to.z;
+      from = to;
+    }
+  }
   plat::ParticleEmitter* emitter = nullptr;
 };
 
@@ -241,6 +326,33 @@
   EXPECT_EQ(emitter->emitCount, count);
 }
 
+TEST_F(IndicatorTest, PassesTheCornersOfAPolylineInOrder) {
+  ASSERT_TRUE(Level({Waypoint("a", 0, 0), PolylineWaypoint("b", 4, 0, {{4, 0, 0}, {4, 0, 4}, {8, 0, 4}}),
+                     Waypoint("c", 8, 8), Path(R"("#a","#b","#c")")}));
+  ThePath()->Init();
+  PathIndicator* pi = MakeIndicator();
+  pi->delayBeforeStart = 0;
+  pi->speed = 5;
+  ExpectPasses(pi, {0, 0, 0}, {{4, 0, 0}, {4, 0, 4}});
+  // Two corners of b are behind the indicator, but its last point is still ahead.
+  EXPECT_EQ(pi->waypointID, 1);
+  ExpectPasses(pi, {4, 0, 4}, {{8, 0, 4}, {8, 0, 8}});
+}
+
+TEST_F(IndicatorTest, ALoopEntersAPolylineAtItsFirstPoint) {
+  ASSERT_TRUE(Level({Waypoint("a", 0, 0), PolylineWaypoint("b", 5, 0, {{5, 0, 0}, {5, 0, 5}}), Waypoint("c", 0, 5),
+                     Path(R"("#a","#b","#c")", R"(,"loop":true,"loopPoint":1)")}));
+  ThePath()->Init();
+  PathIndicator* pi = MakeIndicator();
+  pi->delayBeforeStart = 0;
+  pi->speed = 5;
+  ExpectPasses(pi, {0, 0, 0}, {{5, 0, 0}, {5, 0, 5}, {0, 0, 5}});
+  // From c the way leads diagonally back to the start of b, not along z = 5 to its end.
+  ExpectPasses(pi, {0, 0, 5}, {{5, 0, 0}});
+  EXPECT_EQ(pi->waypointID, 1);
+  ExpectPasses(pi, {5, 0, 0}, {{5, 0, 5}});
+}
+
 TEST_F(IndicatorTest, OnALoopingPathWalksOnIntoTheLoopSection) {
   ASSERT_TRUE(Level({Waypoint("a", 0, 0), Waypoint("b", 5, 0), Waypoint("c", 5, 5), Waypoint("d", 0, 5),
                      Path(R"("#a","#b","#c","#d")", R"(,"loop":true,"loopPoint":2)")}));
